TirerOctets computes its bytes strictly one after another, so every draw has to wait for the multiplication of the previous one. The address flicker needs about ten thousand draws on every 5 ms tick, which makes this wait a real part of a very small budget. Large fills should no longer be held back by that chain. The sequence must not change: for a given seed, TirerOctets must write the same bytes as today for any length, and the draw that follows must also be the same, because seeded tests depend on it.

The cost sits in the loop of TirerOctets. Each iteration calls gen(), which multiplies the 64-bit state by a constant, adds another constant and stores the result as the new state. The next iteration needs that result before it can start its own multiplication. The processor can usually begin a new multiplication every cycle, but it takes several cycles to finish one, so this loop probably runs at the latency of the multiply and not at its throughput. The comment above Moteur explains why this matters: about ten thousand draws fall on every 5 ms tick.

The obvious ways to go faster would change the output. Taking several bytes from one draw would save multiplications, but it would use lower bits, and the comment says that the top bits are the good ones of such an engine. It would also break the rule that a byte equals the integer part of 256 times what Tirer would have given. A different engine has the same problem. Tests call Semer with fixed seeds such as 2026, so the sequence itself has to stay as it is.

What helps is that steps of this engine compose. If one step is x * A + C modulo 2^64, then four steps in a row are also one multiply and one add, with different constants. I can therefore hold four consecutive draws in four lanes and move each lane forward by four draws at a time. The four multiplications of a block do not depend on one another, and writing the lanes in order gives back the original sequence. Four is a modest choice that should cover the usual latency of a 64-bit multiply; more lanes would cost registers for a gain that I would want to measure first.

I let the compiler derive the constants of the long step. The function composer starts from the identity, a = 1 and c = 0, and folds in one step per iteration: a is multiplied by kMultiplicateur, and c becomes c * kMultiplicateur + kIncrement. For four steps this gives the fourth power of A as the multiplier. Two precomputed literals would be shorter, but nobody could check them by reading, and they would silently go wrong if kVoies changed.

The lanes also need the engine's state, and std::linear_congruential_engine has no accessor for it. One could draw four values and put the state back with seed, because this engine returns its whole state, but a fill shorter than four bytes would then already have advanced the generator too far. A small Moteur struct with a public etat is clearer. It has to match the standard engine exactly: the modulus 0 in the present type means 2^64, which is plain uint64_t wraparound, and since the increment is not zero, the seed is taken unchanged as the state. The constructor call in generateur and the two uses of seed, in Reensemencer and Semer, then become a braced initialisation and assignments to etat, with the same values.

A small case shows the equivalence. Suppose the state is 0 and n is 10. Today the first draw is 1442695040888963407, whose top byte is 20, so sortie[0] receives 20, and nine more serial draws follow. With the lanes, the first lane holds that same first draw and sortie[0] is again 20. Two blocks write indices 0 to 7, etat is then the eighth draw, and the closing loop makes the ninth and tenth draws through gen(). Both versions leave the tenth draw as the state.

Short lengths deserve the same care. With n equal to 3, the lanes are filled from a copy of the generator, the block condition n - i >= kVoies is false, and the three bytes come from the closing loop exactly as they do today. With n equal to 0 or negative, neither loop runs and the generator does not move, which is also the present behaviour. Writing the condition as a subtraction avoids an overflow of i + kVoies when n is close to the largest int.

The address core asks for passes * 256 bytes at a time. That is a multiple of four, so the whole request goes through the blocks and nothing is left for the closing loop. Tirer still returns one value per call and gains nothing from lanes.

A test should call Semer with a fixed seed, fill a buffer with TirerOctets, then call Semer again with that seed and compare each byte with int(256 * Tirer()). It should cover lengths 0 to 9 and one large length, and after each fill it should also compare the next Tirer, because a wrong final etat would leave the bytes correct and shift only what follows. The actual gain in speed still has to be measured on the flicker itself.

@@ -11,8 +11,37 @@
 // an add: the address flicker shuffles four tables of 256 values ten times on every 5 ms
 // tick, about ten thousand draws, and a larger engine costs more than the whole budget of
 // the tick. Only the top 24 bits are used, and those are the good bits of such an engine.
-using Moteur = std::linear_congruential_engine<uint64_t, 6364136223846793005ull,
-                                               1442695040888963407ull, 0ull>;
+constexpr uint64_t kMultiplicateur = 6364136223846793005ull;
+constexpr uint64_t kIncrement = 1442695040888963407ull;
+
+// Several successive steps of the engine folded into one: x * a + c modulo 2^64, the same
+// multiply and add as a single step, with other constants.
+struct Saut
+{
+    uint64_t a = 1;
+    uint64_t c = 0;
+};
+
+constexpr Saut composer(int pas)
+{
+    Saut s;
+    for (int i = 0; i < pas; ++i) {
+        s.a *= kMultiplicateur;
+        s.c = s.c * kMultiplicateur + kIncrement;
+    }
+    return s;
+}
+
+// TirerOctets keeps this many consecutive draws and moves each one by as many steps.
+constexpr int kVoies = 4;
+constexpr Saut kSaut = composer(kVoies);
+
+// The state is the last draw itself, all 64 bits of it.
+struct Moteur
+{
+    uint64_t etat;
+    uint64_t operator()() { return etat = etat * kMultiplicateur + kIncrement; }
+};
 
 // SplitMix64 finaliser: spreads every input bit over the whole state.
 uint64_t melanger(uint64_t x)
@@ -31,7 +60,7 @@
         const auto t = static_cast<uint64_t>(
             std::chrono::high_resolution_clock::now().time_since_epoch().count());
         const uint64_t entropie = (uint64_t(rd()) << 32) ^ rd();
-        return Moteur(melanger(entropie ^ melanger(t)));
+        return Moteur{melanger(entropie ^ melanger(t))};
     }();
     return gen;
 }
@@ -51,7 +80,22 @@
     // Tirer's 24 bits times 256 are k / 2^16 with k below 2^24: the integer part is the
     // top eight bits of the state.
     auto& gen = generateur();
-    for (int i = 0; i < n; ++i)
+    // In a plain loop each draw waits for the multiply of the previous one. The lanes do
+    // not depend on each other, and together they give the same sequence in order.
+    Moteur avance = gen;
+    uint64_t voies[kVoies];
+    for (uint64_t& voie : voies)
+        voie = avance();
+
+    int i = 0;
+    for (; n - i >= kVoies; i += kVoies) {
+        gen.etat = voies[kVoies - 1]; // the last draw of this block
+        for (int v = 0; v < kVoies; ++v) {
+            sortie[i + v] = static_cast<uint8_t>(voies[v] >> 56);
+            voies[v] = voies[v] * kSaut.a + kSaut.c;
+        }
+    }
+    for (; i < n; ++i)
         sortie[i] = static_cast<uint8_t>(gen() >> 56);
 }
 
@@ -63,7 +107,7 @@
     // The new state depends on the current one, which moves on at each call: the same
     // reading never brings back an earlier sequence.
     auto& gen = generateur();
-    gen.seed(melanger(gen() ^ melanger(bits)));
+    gen.etat = melanger(gen() ^ melanger(bits));
 }
 
 void ReensemencerHorloge()
@@ -73,7 +117,7 @@
 
 void Semer(uint64_t graine)
 {
-    generateur().seed(melanger(graine));
+    generateur().etat = melanger(graine);
 }
 
 } // namespace Aleatoire
